The test harness can mistake one process for another. A process that a test only watches is known by its pid alone. Once it has ended and the system has given that number to a new process, the harness reports it as still running. A stop request is also sent without checking its target: for an empty Process it signals the test run's own process group, and for an ended one it may hit a stranger. A watched process should count as ended once it is gone, even if its number is reused. A request to an ended process should do nothing, and one to an empty Process should fail the test.

The harness follows two sorts of process. For a child it started, waitpid gives a reliable answer, because the number stays reserved until the child is reaped. For a process that is only watched, Native keeps the pid with child set to false, and ended() asks alive(n.pid) on each poll. That function reads /proc/<pid>/stat, finds the last closing parenthesis, and accepts any state letter other than Z.

The cause of the first problem is that alive() answers whether some process has this number, while ended() needs to know whether the process watched earlier is still there. The two questions agree until the pid is reused. From then on the newcomer's state letter is taken for that of the watched process, and a wait for its end can run out although it ended long ago.

Suppose a test watches pid 4100, which started at tick 523000. It ends, and the system gives 4100 to an unrelated process that starts at tick 611500 and sleeps. The present check sees state S, alive() returns true and ended() returns false. With the start time kept, the comparison of 611500 with 523000 fails to match, so ended() returns true.

The start time is a good identity here because it is in the very file that is read already, as field 22, and it does not change when a process replaces its program by exec. A pidfd would be the other obvious candidate, but it is a descriptor that has to be closed, and Native is a plain aggregate built in place with no destructor of its own. Comparing the command name would be weaker, since exec changes it and two node processes share it.

I therefore want one function, startOf(), that returns the start time as text, and an empty string when there is no such process or only a zombie. alive() then becomes a question of whether that text is empty, so whoever asks about a bare pid still gets a plain yes or no. The number is never calculated with, so keeping it as a string avoids a conversion and its error cases.

Parsing needs the same care as today. The program name may contain spaces and parentheses, so counting fields from the start of the line would go wrong; counting has to begin after the last closing parenthesis. The first word there is the state, field 3, and reading on from field 4 to field 22 ends at the start time. For a process named "a) b" with pid 41, the last parenthesis is at index 8 and the next word is the state, exactly as for a simple name. If the text breaks off too early, the stream fails and the result is empty, which counts as not alive.

The start time has to be read when the watch begins, so watch() is the place to store it. That brings an edge case: the process may be gone already, and then the stored text is empty. Comparing alone would be wrong, because a pid that is still unused also gives an empty text, two empty strings are equal, and the process would appear to be running forever. So an empty stored start means ended straight away. It also stays that way if the number is assigned later, which the present check would get wrong.

A child does not need the stored value. Its branch in ended() goes through waitpid, and the kept status answers every question after the reaping. I give the new member a default and put it last in Native, so that an initializer naming the three present members still compiles and leaves it empty. Whatever builds a child's Native then probably needs no change, though that is worth checking when it compiles.

The second problem is in send(), which passes to.pid() straight to ::kill. An empty Process probably reports 0 there, as it has no pid to give, and kill(2) takes 0 for the caller's whole process group. The comment on watch() already names that danger for the numbers it refuses. If a launcher fails to start and the test goes on to send Request::interrupt, SIGINT goes to the test program itself and to whatever shares its group, which hides the real failure. With a check of valid() first, that case records a test failure saying there was no process to send SIGINT to, and signals nothing.

For a process that was valid but has ended, I prefer silence to a failure. Signalling a child that is a zombie has no effect today, and a test that sends a second request while the launcher is shutting down may legitimately lose that race. Once the child has been reaped, however, its number is free for others, so send() must ask ended() before it signals. That call may reap the child, which does no harm, because the raw status is kept for later. The valid() check has to come before it, since an empty Process presumably counts as ended and would otherwise be passed over in silence.

There is still a moment between the check and the signal in which a watched process could end and its number be reused. For a child that cannot happen, because the number is held until it is reaped. For a watched process the window shrinks from the whole rest of the test to the time between two calls, which is enough for a harness. The failure for a request this platform does not have keeps its text and its place after the loop.

Forcing pid reuse in a test is awkward, so I would pin down the parts around it. Watching a child that has been killed and reaped must give ended() true at once. Watching the test program's own pid must give false. Sending a request to a default Process must produce the failure, which gtest's support for expected failures can catch, and the test program must survive it. The existing stop tests cover the ordinary path, where a running launcher still receives the signal from the table.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "e2e_harness.h"
@@ -54,14 +55,31 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// Running, not merely a zombie waiting for whoever adopted it to reap it.
-bool alive(long pid) {
+// When the process started, in clock ticks since the system came up, as /proc/<pid>/stat has it.
+// It tells a process from a later one that was given the same number, and exec does not change
+// it. Empty when there is no such process, or merely a zombie waiting for whoever adopted it to
+// reap it.
+std::string startOf(long pid) {
   const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold spaces and parentheses, so only the last ')' ends it,
-  // and the state letter stands two characters on. In "41 (a) b) S 1" the last ')' is at 8 and
-  // stat[10] is 'S', so the process runs. Text without a ')' counts as not alive.
+  // and the fields are counted from there. In "41 (a) b) S 1 ..." the last ')' is at 8 and the
+  // word after it, "S", is the state. Text without a ')' counts as no process.
   const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z") return {};
+  // The state is field 3 by the numbers of proc(5), and the start time field 22.
+  for (int number = 4; number <= 22; ++number) fields >> field;
+  // A text that broke off before field 22 leaves the stream failed.
+  if (!fields) return {};
+  return field;
+}
+
+// Running, not merely a zombie. Goes by the number alone, whichever process has it now.
+bool alive(long pid) {
+  return !startOf(pid).empty();
 }
 
 // A connected socket to port 3900, or -1.
@@ -159,6 +177,10 @@
   // Mutable because the const ended() fills it. A child can be reaped only once, so every later
   // question must be answered from this kept value.
   mutable std::optional<int> status;  // the raw wait status once reaped
+  // When a watched process started, which tells it from a later one with the same number. Empty
+  // when it was gone before the watch began, and for a child, whose number stays taken until we
+  // reap it.
+  std::string started = {};
 };
 
 // The special members are defaulted here and not in the class, since destroying the unique_ptr
@@ -170,11 +192,13 @@
 Process::~Process() = default;
 
 // For a process that is not our child: ended() looks it up in /proc, and its exit status stays
-// unknown. Zero and negative numbers give an empty Process, because kill(2) would take them for
+// unknown. Its start time is noted now, so that a later process with the same number is not taken
+// for it. Zero and negative numbers give an empty Process, because kill(2) would take them for
 // process groups.
 Process Process::watch(long pid) {
   if (pid <= 0) return {};
-  return Process(std::make_unique<Native>(Native{static_cast<pid_t>(pid), false, {}}));
+  return Process(
+      std::make_unique<Native>(Native{static_cast<pid_t>(pid), false, {}, startOf(pid)}));
 }
 
 bool Process::valid() const {
@@ -192,7 +216,9 @@
   const Native& n = *native_;
   return waitFor(
       [&] {
-        if (!n.child) return !alive(n.pid);
+        // Gone before the watch began, gone since, or its number is another process's by now. The
+        // first needs its own test: with nothing at that number, both starts would be empty.
+        if (!n.child) return n.started.empty() || startOf(n.pid) != n.started;
         int s = 0;
         // With WNOHANG, waitpid returns 0 while the child runs. Once a status is kept it is not
         // called again: the number is no longer our child's and may be given to another process.
@@ -511,12 +537,19 @@
   return response;
 }
 
+// A request to a process that has ended does nothing: a test may lose that race, and the number
+// may belong to another process by now.
 void InstalledLauncher::send(const Process& to, Request request) {
   for (const auto& [r, signal] : kSignals) {
-    if (r == request) {
-      ::kill(static_cast<pid_t>(to.pid()), signal);
+    if (r != request) continue;
+    // An empty Process has the pid 0, which kill(2) takes for our own process group: the signal
+    // would end the test run and hide why the process is missing.
+    if (!to.valid()) {
+      ADD_FAILURE() << "no process to send SIG" << nameOf(request) << " to";
       return;
     }
+    if (!to.ended()) ::kill(static_cast<pid_t>(to.pid()), signal);
+    return;
   }
   ADD_FAILURE() << "no such request here: " << static_cast<int>(request);
 }
